The view tests pin down chosen points but leave the rules behind them loose. The window sweep accepts a picture pushed too far right or down, and the back-and-forth motion test looks only at totals, which would also be zero if no motion were ever handed out. Please check that pictures are centred and as large as their shape allows across many window sizes, and that multiples change exactly at their boundaries. For hand motion, check each step's result, sub-pixel input, pictures away from the corner, and fractions surviving a change of picture size. Behaviour must stay as it is.

The tests cover two pieces of arithmetic: placing the 320x200 screen in a window, and turning hand motion over that picture back into screen pixels. Both are easy to get wrong by one pixel, so the tests are only as good as the off-by-one errors they catch. Reading the assertions with that in mind, I find several that accept wrong answers.

The clearest case is centring. The sweep says that the bars on either side differ by at most one pixel, but it only asserts that `w - r.w - 2 * r.x` is at most 1. That expression is the right bar minus the left bar, so the assertion limits one direction only. A picture pushed to the right makes the value negative, and any negative value passes.

Take a window 700 pixels wide with a picture 640 wide. The correct offset is 30, which gives 700 - 640 - 60 = 0. If `FitPicture` returned an offset of 60, the picture would still end at column 700, so the check on `r.x + r.w` would hold, and the centring expression would be -60, which is below 1. With a lower bound of 0 next to the upper bound of 1, the offset of 60 fails and the offset of 30 still passes.

The lower bound can be exactly 0 rather than -1, because the existing comment already says that an odd leftover pixel goes below, with bars of 37 and 38 when 75 rows are spare. The difference is therefore 0 or 1 and cannot be -1. The same holds for the columns, since the offsets round down on both axes. I also attach the window size to these assertions, because a failure inside a sweep says little without it.

Centring says nothing about size. An empty rectangle at the middle of the window satisfies both the containment checks and the centring checks. The header promises a picture as large as fits, so I want a sweep that checks this promise too. For the shapes that use whole multiples, once at least one unit fits, the picture must be exactly `LargestMultiple` times `PictureUnit` on both axes.

When free scaling applies, or when the window is smaller than one unit, there is no multiple to compare with. There the largest picture has to fill the window on at least one axis, and the other axis follows from the proportions. I compare the cross products `r.w * unit.h` and `r.h * unit.w` and allow a difference below `unit.w`. Rounding the height down loses less than one row, which is worth `unit.w` in that product, and rounding the width down loses less than `unit.h`, which is smaller.

Very narrow windows need a thought, because a height that would round to 0 is held at 1. In a window one pixel wide the picture is 1x1, and at the 4:3 unit the products are 240 and 320. They differ by 80, which is well under the limit of 320, so the sweep needs no exception for that case. I could repeat the fitting formula in the test and compare rectangles, but a copied formula would tend to copy its mistakes as well.

The sweep moves in coarse steps, so it can jump over the exact sizes where the result changes. For those I prefer explicit rows in `kFits`. A 639x480 window is one column short of two multiples, so the picture falls back to 320x240 at (159, 120). A 320x239 window is one row short of a single multiple, so the picture shrinks to 318x239 and starts at column 1. Similar rows for the other axis and for square pixels fix the same boundary where a slip between less-than and less-or-equal would show.

`LargestMultiple` deserves the same treatment, since the new size check relies on it. An area of exactly n units has to give n, and one column or one row less has to give n - 1. An extra unit of room on one axis alone must not raise the answer. I start at n = 2 because the function never returns less than 1, so the n - 1 expectation would be wrong for the first multiple.

On the motion side, the back-and-forth test adds up everything that `take` hands out and expects totals of 0. Its comment states that `take` yields 1, then -1, then zeros, but nothing asserts it. A `take` that always returned 0 would also give totals of 0 and pass the loop. I therefore put the expected result beside each step and keep the totals.

The values follow from the scale of 3 window pixels per column and 3.6 per row. The first step of 5 is 5/3 of a column and -5/3.6 of a row, so it yields 1 and -1. The step of -7 brings the running sum in x to -2 window pixels, which is -2/3 of a column, so the column already handed out is taken back. The rows mirror this with the opposite sign. The later sums stay within one pixel of zero, so all remaining steps yield 0.

Three properties of `MotionGather` also deserve tests of their own. `add` takes doubles, so motion of a quarter of a window pixel has to accumulate rather than vanish. The picture's `x` and `y` must not affect the scale, since bars around the picture do not change how large it is. A fraction is kept in screen pixels, so it must keep its worth when the window is resized between two motions.

For these tests I choose pictures of 640x400 and 1280x800, which give 2 and 4 window pixels per screen pixel on both axes. The fractions are then halves, quarters and eighths, which a double holds exactly, so a sum that should reach a whole pixel does reach it. With thirds, the result could depend on the order of the operations. Exact sums let me assert the very motion that completes a pixel, including leftwards and upwards, where the result must be -1 only once the whole pixel is there.

One question I leave alone is what happens to a stored fraction when motion arrives with an empty picture, because the header does not settle it and a test should not invent a rule. Everything else here follows from the header's contract or from cases that are already asserted, so the program itself needs no change. The file's opening comment should mention the sweeps, so that it is clear the tables are not the whole check on the fitting.

@@ -4,7 +4,8 @@
  * whole multiples of it are used; FitPicture and LargestMultiple both work from that. MotionGather
  * takes the picture's rectangle as its scale: add collects window pixels, take hands out the whole
  * screen pixels and keeps the fraction, and clear drops it. The motion tests pass rectangles
- * written by hand, so they do not depend on the fitting.
+ * written by hand, so they do not depend on the fitting. The fitting tests pair chosen windows with
+ * sweeps over many sizes, which check the rules themselves against PictureUnit.
  */
 #include "host/view.hpp"
 
@@ -47,6 +48,13 @@
     {"an empty window has no picture", 0, 720, kDefault, {0, 0, 0, 0}},
     {"a window of no height has no picture", 960, -1, kDefault, {0, 0, 0, 0}},
     {"a sliver of a window still shows a pixel", 1, 1, kDefault, {0, 0, 1, 1}},
+    // The sizes right at a multiple, where one row or column decides.
+    {"one column short of two multiples", 639, 480, kDefault, {159, 120, 320, 240}},
+    {"one row short of two multiples", 640, 479, kDefault, {160, 119, 320, 240}},
+    {"one column short of one multiple", 319, 240, kDefault, {0, 0, 319, 239}},
+    {"one row short of one multiple", 320, 239, kDefault, {1, 0, 318, 239}},
+    {"exactly one multiple of square pixels", 320, 200, kSquarePixels, {0, 0, 320, 200}},
+    {"one row short with square pixels", 320, 199, kSquarePixels, {1, 0, 318, 199}},
 };
 
 TEST(FitPicture, ThePictureIsTheLargestFittingShapeCentred) {
@@ -65,10 +73,34 @@
         EXPECT_LE(r.x + r.w, w) << w << "x" << h;
         EXPECT_LE(r.y + r.h, h) << w << "x" << h;
         // Centred: the bars on either side differ by at most one pixel.
-        EXPECT_LE(w - r.w - 2 * r.x, 1);
+        EXPECT_GE(w - r.w - 2 * r.x, 0) << w << "x" << h;
+        EXPECT_LE(w - r.w - 2 * r.x, 1) << w << "x" << h;
         // This is the lower bar minus the upper one; an odd leftover pixel goes below. With 75
         // rows to spare the bars are 37 and 38.
-        EXPECT_LE(h - r.h - 2 * r.y, 1);
+        EXPECT_GE(h - r.h - 2 * r.y, 0) << w << "x" << h;
+        EXPECT_LE(h - r.h - 2 * r.y, 1) << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(FitPicture, ThePictureIsAsLargeAsItsShapeAllows) {
+  for (const PictureShape shape : {kDefault, kSquarePixels, kAnySize, kSquareAnySize}) {
+    const Rect unit = PictureUnit(shape);
+    for (int w = 1; w <= 1400; w += 37) {
+      for (int h = 1; h <= 1100; h += 29) {
+        const Rect r = FitPicture(w, h, shape);
+        if (shape.integer_scale && w >= unit.w && h >= unit.h) {
+          const int multiple = LargestMultiple(w, h, shape);
+          EXPECT_EQ(r.w, multiple * unit.w) << w << "x" << h;
+          EXPECT_EQ(r.h, multiple * unit.h) << w << "x" << h;
+        } else {
+          // One axis fills the window; the other follows the unit's proportions to within the
+          // pixel lost in rounding, which is worth at most unit.w here.
+          EXPECT_TRUE(r.w == w || r.h == h) << w << "x" << h;
+          EXPECT_LT(r.w * unit.h - r.h * unit.w, unit.w) << w << "x" << h;
+          EXPECT_LT(r.h * unit.w - r.w * unit.h, unit.w) << w << "x" << h;
+        }
       }
     }
   }
@@ -98,6 +130,22 @@
   }
 }
 
+TEST(LargestMultiple, TheMultipleChangesExactlyWhereAnotherUnitFits) {
+  for (const PictureShape shape : {kDefault, kSquarePixels}) {
+    const Rect unit = PictureUnit(shape);
+    // From 2 on, since below one multiple the answer stays 1.
+    for (int n = 2; n <= 8; ++n) {
+      const int w = n * unit.w, h = n * unit.h;
+      EXPECT_EQ(LargestMultiple(w, h, shape), n);
+      EXPECT_EQ(LargestMultiple(w - 1, h, shape), n - 1);
+      EXPECT_EQ(LargestMultiple(w, h - 1, shape), n - 1);
+      // Room for another unit on one axis alone does not help.
+      EXPECT_EQ(LargestMultiple(w + unit.w, h, shape), n);
+      EXPECT_EQ(LargestMultiple(w, h + unit.h, shape), n);
+    }
+  }
+}
+
 const Rect kDefaultPicture{0, 0, 960, 720};  // 3 window pixels per screen pixel, 3.6 per row
 
 TEST(MotionGather, AHandMotionAcrossThePictureIsTheScreensWidthAndHeight) {
@@ -130,11 +178,18 @@
   MotionGather m;
   int32_t total_x = 0, total_y = 0;
   // The steps sum to zero. The running sum in x is 5, -2, 2, 0, -1, 0 window pixels, at three to a
-  // screen pixel, so take yields 1, then -1, then zeros.
-  for (const int step : {5, -7, 4, -2, -1, 1}) {
-    m.add(step, -step, kDefaultPicture);
+  // screen pixel, so take yields 1, then -1, then zeros. The rows run the opposite way and yield
+  // the same with the sign reversed.
+  const struct {
+    int step;
+    int32_t dx, dy;
+  } steps[] = {{5, 1, -1}, {-7, -1, 1}, {4, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (const auto& s : steps) {
+    m.add(s.step, -s.step, kDefaultPicture);
     int32_t dx = 0, dy = 0;
     m.take(dx, dy);
+    EXPECT_EQ(dx, s.dx) << "step " << s.step;
+    EXPECT_EQ(dy, s.dy) << "step " << s.step;
     total_x += dx;
     total_y += dy;
   }
@@ -169,5 +224,52 @@
   EXPECT_EQ(dy, 0);
 }
 
+// The pictures below give 2 or 4 window pixels per screen pixel on both axes, so every fraction is
+// exact in a double and a sum reaches a whole pixel precisely when it should.
+
+TEST(MotionGather, WhereThePictureSitsDoesNotMatter) {
+  for (const Rect& picture : {Rect{0, 0, 1280, 800}, Rect{320, 140, 1280, 800}}) {
+    MotionGather m;
+    int32_t dx = 0, dy = 0;
+    m.add(43, -26, picture);  // 10.75 columns, -6.5 rows
+    m.take(dx, dy);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -6);
+    m.add(1, -2, picture);  // 11 columns and -7 rows in all
+    m.take(dx, dy);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, -1);
+  }
+}
+
+TEST(MotionGather, MotionInPartsOfAWindowPixelAddsUp) {
+  MotionGather m;
+  // Eight quarters are two window pixels, one screen pixel; only the eighth completes it.
+  for (int i = 1; i <= 8; ++i) {
+    m.add(0.25, -0.25, Rect{0, 0, 640, 400});
+    int32_t dx = 0, dy = 0;
+    m.take(dx, dy);
+    EXPECT_EQ(dx, i == 8 ? 1 : 0) << i;
+    EXPECT_EQ(dy, i == 8 ? -1 : 0) << i;
+  }
+}
+
+TEST(MotionGather, AFractionKeepsItsWorthWhenThePictureChangesSize) {
+  MotionGather m;
+  int32_t dx = 0, dy = 0;
+  m.add(3, 1, Rect{0, 0, 1280, 800});  // 3/4 of a column, 1/4 of a row
+  m.take(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  m.add(1, 1, Rect{0, 0, 640, 400});  // 1/2 more on each axis: 5/4 and 3/4
+  m.take(dx, dy);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 0);
+  m.add(1, 1, Rect{0, 0, 1280, 800});  // 1/4 more on each axis: 1/2 and a whole row
+  m.take(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 1);
+}
+
 }  // namespace
 }  // namespace flyover::host
